A wheel treats whatever it touches as if it stood still, even when the ground belongs to another Rigidbody. A plane parked with its brakes on a moving deck is braked against the world rather than the deck, its suspension damps against the wrong speed, and the body underneath never feels the wheel's weight or tyre forces. Wheels should stand, roll and brake relative to the velocity their ground body reports, with slip and rpm measured the same way, and a non-kinematic ground body should be pushed back. Behaviour on static ground must stay exactly as it is.

Every velocity in WheelCollider::Simulate is the vehicle's own. The compression speed comes from body.GetPointVelocity(origin), and the tyre slip comes from body.GetPointVelocity(ground.point). Both are world velocities, so they only describe motion over the ground if the ground is at rest. The ray cast already fills in ground.rigidbody, which is the hit collider's body, or nullptr when the ground is static, but these calculations do not use it. The forces also go one way: the suspension and tyre forces are added to body and nothing is added to the ground.

A concrete case shows how wrong this gets. I take a 900 kg plane on three wheels, so share is 300, with brakeTorque 100, radius 0.5, rollingResistance 0.02 and a load of 2943 N. The deck moves along the wheel's heading at 5 m/s and dt is 0.02. If the plane already moves with the deck, along is 5 today and resist is 200 + 58.86, about 259 N per wheel, pushing the plane backwards off a deck it is not moving on. If the plane is at rest in the world, along is 0 and the brakes do nothing while the deck slides away beneath it. rpm_ reads about 95 in the first case and 0 in the second, which is the wrong way round.

Once the ground's velocity is subtracted, the same two cases come out right. A plane moving with the deck has along equal to 0, so stopAlong is 0, the tyre force along the heading is zero and rpm_ is 0. A plane at rest in the world has along equal to -5, so the 259 N per wheel push it forward until it moves with the deck. The slips in hit_ and rpm_ derive from along and across, so they become relative to the surface without separate handling.

The suspension needs the same correction. Suppose the deck rises at 2 m/s with the plane rising on it. Today speed is -2, and with the default damper of 4500, provided the cap does not bite, the damper takes 9000 N off the spring force. The plane would have to sink about 0.34 m instead of 0.084 m on a 35000 N/m spring to carry its weight. I keep sampling the vehicle at origin, as now, and subtract the ground's velocity at ground.point, because that is where the surface meets the wheel.

The opposite force matters once the ground can move. If a wheel drives or brakes against a free body without pushing it, momentum appears from nowhere, and a platform never feels a plane landing on it. I sum the suspension and tyre forces and apply the negated sum to the ground body at ground.point. Wheels run before the accumulated forces reach the solver, so the reaction acts in the same fixed step as the push on the vehicle. Kinematic bodies ignore forces anyway, but I test for them explicitly because the mass calculation needs the same distinction.

That mass calculation is the less obvious part. stopAlong and stopAcross limit the resisting forces to what removes this wheel's part of the slip in one step, and they count only the vehicle's effective mass. When the ground also accelerates, the same force removes more slip, so the old limit would overshoot and reverse the motion. The right quantity is the reduced mass of the two bodies, own * other / (own + other), with both sides scaled by share / body.mass() so that the wheels together still remove the slip once.

With numbers, let the vehicle's effective mass along the heading be 600, the ground body's be 300, and the slip be 1 m/s. Today the limit per wheel is 200 * 1 / 0.02, or 10000 N. With the ground body counted, own is 200 and other is 100, the reduced mass is about 66.7 and the limit is about 3333 N. Over one step that changes the relative speed by a third of a metre per second, so three wheels remove the whole slip and do not reverse it. For a kinematic ground body, own is used alone, since no push moves it.

I considered putting the reduced mass into the spring and damper caps as well, and I decide against it. A light body lying on the floor would then shrink the allowed spring so far that a heavy plane sinks through it, although the floor holds the body up. Leaving carried as it is keeps the plane standing. The cost is that a very light body with nothing beneath it can be knocked away hard by the full load. A comment at the caps records this choice.

On static ground the results have to stay identical, not merely close, because small float differences add up over a long simulation. GroundVelocity returns zero there, and subtracting zero leaves the velocity unchanged. SlipMass evaluates EffectiveMass * share / body.mass() in the same order as the present expressions and returns it before touching the ground side. PushGround does nothing without a body.

Two points deserve attention. The correction relies on what GetPointVelocity reports for the ground body. For a kinematic deck moved through its transform, PhysicsWorld probably derives a velocity during the step, but that still has to be checked, since a reported zero would leave such a deck behaving as it does today. Also, any force wakes a Rigidbody, so a dynamic body under a wheel stays awake while the wheel stands on it, which I accept. If several vehicles share one light platform, each counts the platform's mass for itself, so their limits together can be somewhat generous.

A test should place a braked vehicle on a body moving at constant speed and expect it to approach that speed, with rpm and forwardSlip close to zero once it has. A second test should set a vehicle on a free dynamic body without gravity on that body, and check that accumulated momentum passes to it in the opposite direction. A third should brake on a light dynamic body and check that the relative speed does not change sign within a step. The existing GetGroundHit check keeps its meaning, because the contact point, normal and force are still filled in as before.

@@ -11,6 +11,40 @@
 #include "platform/scene_io/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The ground under a wheel may belong to another Rigidbody (a deck, a
+// platform). The wheel then works against that body's motion, and a body that
+// can be pushed takes the opposite of every force the wheel gives.
+
+// Velocity of the ground where the wheel touches it; zero for static ground.
+Vector3 GroundVelocity(const RaycastHit& ground) {
+  if (!ground.rigidbody) return Vector3::Zero();
+  return ground.rigidbody->GetPointVelocity(ground.point);
+}
+
+// Whether a force moves the ground: neither static nor kinematic ground does.
+bool GroundYields(const RaycastHit& ground) {
+  return ground.rigidbody && !ground.rigidbody->isKinematic();
+}
+
+// The wheel's share of the mass that resists a change of slip along
+// `direction`: the body's effective mass at the contact, reduced by the
+// ground's when the ground gives way too.
+float SlipMass(const Rigidbody& body, float share, const RaycastHit& ground, Vector3 direction) {
+  float own = body.EffectiveMass(ground.point, direction) * share / body.mass();
+  if (!GroundYields(ground)) return own;
+  float other = ground.rigidbody->EffectiveMass(ground.point, direction) * share / body.mass();
+  return own * other / (own + other);
+}
+
+// Gives the ground the reaction to `force`, the wheel's push on its own body.
+void PushGround(const RaycastHit& ground, Vector3 force) {
+  if (GroundYields(ground)) ground.rigidbody->AddForceAtPosition(-force, ground.point);
+}
+
+}  // namespace
 
 void WheelCollider::OnEnabled() { PhysicsWorld::Of(engine()).Attach(*this); }
 
@@ -42,21 +76,27 @@
     return;
   }
   float compression = travel - ground.distance;
-  // Compression speed from the body's motion: the wheel's centre moving down.
-  float speed = -Dot(body.GetPointVelocity(origin), up);
+  // Compression speed from the motion of body and ground: the wheel's centre
+  // moving down towards the contact point.
+  Vector3 groundVelocity = GroundVelocity(ground);
+  float speed = -Dot(body.GetPointVelocity(origin) - groundVelocity, up);
   grounded_ = true;
   compression_ = compression;
 
   // Caps that keep the explicit spring stable for the mass this wheel carries.
+  // The mass of a ground body stays out of them: a light one lying on the
+  // floor must still hold the vehicle up.
   float carried = std::min(share, body.EffectiveMass(ground.point, up));
   float k = std::min(std::max(0.0f, spring), 0.1f * carried / (dt * dt));
   float c = std::min(std::max(0.0f, damper), 0.5f * carried / dt);
   float load = std::max(0.0f, k * compression + c * speed);
   // The tyre carries the load along the ground's normal; along the ground
   // only the tyre forces below act, so a level runway never rolls the plane.
-  body.AddForceAtPosition(ground.normal * load, ground.point);
+  Vector3 suspension = ground.normal * load;
+  body.AddForceAtPosition(suspension, ground.point);
 
-  Vector3 velocity = body.GetPointVelocity(ground.point);
+  // Slip is the motion over the ground, which may be moving itself.
+  Vector3 velocity = body.GetPointVelocity(ground.point) - groundVelocity;
   Vector3 forward = ProjectOnPlane(t.Forward(), ground.normal).Normalized();
   Vector3 side = Cross(ground.normal, forward);
   float along = Dot(velocity, forward);
@@ -64,8 +104,8 @@
   // The most force that removes this wheel's part of the slip within one
   // step: all wheels of the body push on the same motion, so each takes its
   // share of the mass met at its contact point.
-  float stopAlong = body.EffectiveMass(ground.point, forward) * share / body.mass() * std::fabs(along) / dt;
-  float stopAcross = body.EffectiveMass(ground.point, side) * share / body.mass() * std::fabs(across) / dt;
+  float stopAlong = SlipMass(body, share, ground, forward) * std::fabs(along) / dt;
+  float stopAcross = SlipMass(body, share, ground, side) * std::fabs(across) / dt;
 
   float r = std::max(radius, 1e-3f);
   float drive = motorTorque / r;
@@ -73,10 +113,12 @@
   float grip = std::min(std::max(0.0f, sidewaysGrip) * load, 0.5f * stopAcross);
   Vector3 tyre = forward * (drive - math::Sign(along) * resist) - side * (math::Sign(across) * grip);
   body.AddForceAtPosition(tyre, ground.point);
+  PushGround(ground, suspension + tyre);
 
   hit_.point = ground.point;
   hit_.normal = ground.normal;
   hit_.force = load;
+  // Slips and rpm are relative to the ground, not to the world.
   hit_.forwardSlip = along;
   hit_.sidewaysSlip = across;
   rpm_ = along / (2.0f * math::kPi * r) * 60.0f;
